The tests save what they draw as PNG files for a person to look at, but each file is written at the bitmap's own size. The transparent-drawing test works on a very small bitmap, so its picture is hardly readable without an image editor. Saving a picture should optionally enlarge it, with every source pixel shown as a sharp, uniform square of its exact colour. Show the transparent-drawing picture that way under its present file name, and also save enlarged pictures of the fixed-transparent-colour, same-canvas magnifier and icon results. A test should pin the enlargement down.

SavePng takes a bitmap and a name, and hands the bitmap's handle straight to SaveBitmapToPng. Its comment says that the picture is for a person to look at, yet it has no say in how large the picture is. That is fine for a bitmap of readable size, but the drawing tests deliberately use tiny bitmaps so that single pixels can be checked. The magnifier test, for example, works on 8 by 4 pixels, and a picture of that size is a speck on the screen.

The transparent-drawing test already saves its result, and there the interesting details are single pixels: red at (9, 5) beside green at (10, 6). At the bitmap's own size, each of those is one dot in the file. The fixed-colour half of the same test, the same-canvas CopyRect test and the icon test save no picture at the point where their result is complete. When one of them fails, there is only a list of colour mismatches to go by.

I give SavePng a third parameter, zoom, with a default of 1. A call that passes only a bitmap and a name goes down the same path as now, with the same file name and the same handle. A zoom above 1 builds an enlarged copy and saves that under the requested name. A value of 1 or less means no enlargement, so no call can ask for an empty picture.

The enlargement sits in a helper of its own, Enlarged, which returns the new bitmap. I could fold it into SavePng, but then the only way to check it would be to read a PNG file back. As a separate function it can be tested pixel by pixel through the canvas, just as the other tests look at their results.

The obvious way to enlarge is StretchDraw or CopyRect, and I decide against both. These are the calls whose results the pictures are meant to show. If stretching picks a wrong source column, a picture that is itself stretched by that code is distorted a second time, and the viewer cannot tell which error belongs to the test. StretchDraw would also leave out a colour if the bitmap happened to be transparent. Instead, I read each pixel with Pixels and fill a square with FillRect. That costs one fill per source pixel, which is negligible for bitmaps this small.

The copy is made in pf24bit, whatever the source format is. A colour that Pixels reports has eight bits for each channel, so 24 bits hold it without rounding. Keeping the source format would gain nothing for a picture and would bring palettes into play for the low-depth formats. The format is set before the size, so the pixels are created in it from the start.

With a zoom of 16, the source pixel (9, 5) of the transparent drawing, which is red, covers columns 144 to 159 and rows 80 to 95. Its green neighbour at (10, 6) covers columns 160 to 175 and rows 96 to 111. Today the same two pixels are two single dots touching at a corner. The 8 by 4 magnifier bitmap becomes a picture of 128 by 64 pixels, in which the doubled columns show as pairs of equal squares. FillRect leaves out its right and bottom edges, so neighbouring squares meet without a gap or an overlap.

The new pictures are saved after the colour checks of the state they show. Those checks are EXPECT_EQ, which lets the test continue after a mismatch, so the picture is still written when a check fails, and that is when it is most useful. In the transparent-drawing test, the second picture needs its own name, because reusing transparent_draw would overwrite the first one. The existing name stays, so the only difference for someone who opens that file is its larger size. Anything that compares the file with a stored copy would notice the change, and whether such a comparison exists still has to be checked.

Reading the source goes through its canvas and changes no pixel, so saving in the middle of the transparent-drawing test does not disturb the drawing that follows. The enlarged path asks for the handle of the copy only, not of the source. According to the TBitmap declaration, asking for the handle frees the canvas's DC, so the source canvas is even left alone more than it is today.

The new test should pin the size and the position of each square. I use a 3 by 2 bitmap in which red depends on the column and green on the row, so a swapped axis or an offset shows up. At a zoom of 4 the result must be 12 by 8, and every pixel (x, y) must have the colour of the source pixel (x / 4, y / 4). For instance, (11, 7) must read as red 200, green 200 and blue 9, while (3, 3) must still have the colour of (0, 0). Checking all 96 pixels also catches a square that is one row or column short, since the uncovered part would keep the colour of a fresh bitmap.

@@ -14,8 +14,30 @@
 namespace zv {
 namespace {
 
-// Saves what a test drew, for a person to look at.
-void SavePng(TBitmap& bmp, const std::string& name) {
+// A 24-bit copy of bmp in which each pixel has become a block of zoom x zoom pixels. The blocks
+// are filled one by one rather than stretched, so the copy does not depend on the stretching calls
+// whose results it may have to show.
+std::unique_ptr<TBitmap> Enlarged(TBitmap& bmp, int zoom) {
+  auto big = std::make_unique<TBitmap>();
+  big->SetPixelFormat(pf24bit);
+  big->SetSize(bmp.Width() * zoom, bmp.Height() * zoom);
+  TCanvas* from = bmp.Canvas();
+  TCanvas* to = big->Canvas();
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      to->Brush()->SetColor(from->Pixels(x, y));
+      to->FillRect(Rect(x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom));
+    }
+  return big;
+}
+
+// Saves what a test drew, for a person to look at. A zoom above 1 enlarges the picture, so that
+// the single pixels of a small bitmap can be told apart.
+void SavePng(TBitmap& bmp, const std::string& name, int zoom = 1) {
+  if (zoom > 1) {
+    SavePng(*Enlarged(bmp, zoom), name);
+    return;
+  }
   // The file is named with a "graphics_" prefix under ZV_TEST_TMP.
   SaveBitmapToPng(bmp.Handle(), std::string(ZV_TEST_TMP) + "/graphics_" + name + ".png");
 }
@@ -403,6 +425,21 @@
   cv->CopyRect(Rect(0, 0, 8, 4), cv, Rect(0, 0, 4, 4));
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 4; ++y) EXPECT_EQ(cv->Pixels(x, y), TColor(RGB((x / 2) * 30, y * 60, 7))) << x << "," << y;
+  SavePng(*bmp, "magnifier", 16);
+}
+
+// The enlarged pictures are only of use when every block shows the right pixel.
+TEST(SavedPicture, ZoomTurnsEachPixelIntoABlock) {
+  std::unique_ptr<TBitmap> bmp(NewBitmap(pf32bit, 3, 2));
+  // Red follows the column and green the row, so a swapped or shifted block shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp->Canvas()->SetPixels(x, y, TColor(RGB(x * 100, y * 200, 9)));
+  const std::unique_ptr<TBitmap> big = Enlarged(*bmp, 4);
+  ASSERT_EQ(big->Width(), 12);
+  ASSERT_EQ(big->Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(big->Canvas()->Pixels(x, y), TColor(RGB((x / 4) * 100, (y / 4) * 200, 9))) << x << "," << y;
 }
 
 TEST(Canvas, LockCountsNestedLocks) {
@@ -549,7 +586,7 @@
   EXPECT_EQ(dc->Pixels(6, 2), clRed);
   EXPECT_EQ(dc->Pixels(9, 5), clRed);
   EXPECT_EQ(dc->Pixels(10, 6), clGreen);
-  SavePng(*dst, "transparent_draw");
+  SavePng(*dst, "transparent_draw", 16);
 
   // A fixed colour wins over the corner pixel.
   sprite->SetTransparentColor(clRed);
@@ -560,6 +597,7 @@
   // Now red is left out and the fuchsia border is drawn.
   EXPECT_EQ(dc->Pixels(1, 1), clFuchsia);
   EXPECT_EQ(dc->Pixels(2, 2), clGreen);
+  SavePng(*dst, "transparent_fixed", 16);
 
   // Opaque drawing copies everything through CopyMode.
   sprite->SetTransparent(false);
@@ -646,6 +684,7 @@
   EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clYellow);
   // Bottom row, left pixel: blue.
   EXPECT_EQ(dst->Canvas()->Pixels(1, 1), clBlue);
+  SavePng(*dst, "icon", 16);
 
   TMemoryStream out;
   icon.SaveToStream(&out);
